pose-alarms always saves its picture of the alarm window at 900 by 560. Anyone who wants the same posed alarms in a narrower or larger window has to change the source and rebuild the tool.

Let the caller give a window size on the command line after the picture's file name, written like 640x480. Without a size, the picture stays as it is today. Text that is not a usable size should be refused with a message before the monitor is started. If the window does not take the size asked for, the tool should say so and save no picture.

The tool takes exactly one argument. `main` compares `arguments.size()` with 2, the program name plus the picture's path, and prints the usage line with exit status 2 for any other count. Further down, the window gets its size from the literal call `window.resize(900, 560)`. Nothing connects the two, so the only way to another size is to change that call and rebuild. That is awkward for a tool whose whole purpose is one reproducible picture, because how the panels and the open journal share the space depends on the window's size.

I add the size as an optional second argument in the form `<width>x<height>`. A named option through `QCommandLineParser` would also work, but the tool reads plain positional arguments today, and one more of them does not justify a parser. Two separate numbers would allow a call with only one of them, which would need its own rule. A single word is either a size or it is not, and it is also how sizes are usually written.

The conversion goes into a small helper, `sizeFrom`, beside `value` in the unnamed namespace. It splits the text at `x`, requires exactly two parts, and converts both with `toInt` and its success flag. Any failure gives a default-constructed `QSize`, which is invalid, so `main` needs only `isValid()` to decide. Each side must lie between 1 and 8192. The lower bound matters because `QSize(0, 480)` counts as valid in Qt, so the helper has to reject a zero itself. The upper bound is a choice of mine: it is well above any sensible picture, and it stops a slip with an extra digit or two from asking for an enormous pixmap.

Take `pose-alarms out.png 640x480`. At present `arguments.size()` is 3, so the tool prints its usage and returns 2. With the change, `sizeFrom` returns `QSize(640, 480)` and the window is resized to that. For `pose-alarms out.png 640x`, the second part is empty, `toInt` reports failure, and the tool names the bad text and returns 2. `640x480x2` splits into three parts and is refused in the same way. The refusal comes before `MonitorRig` is constructed, so a typing mistake costs no handshake.

A well-formed size can still fail to take effect. The window is a `QMainWindow` with a dock, and its layout probably enforces a minimum size once it is shown; a window manager may also adjust the geometry. A request for `50x50` would then quietly produce a larger picture than the caller asked for. I therefore compare `window.size()` with the requested size after the existing 300 ms wait, when the layout has had time to settle, and before `grab()`. On a mismatch the tool reports both sizes and returns 1, the status it already uses when the window is not shown or the picture cannot be written.

That comparison runs only when a size was given. Today a call with just the file name saves whatever size the window ends up with, and a desktop that adjusts 900 by 560 must not start to make such calls fail. For the same reason 900 by 560 remains the default, and the order of showing the journal, resizing and showing the window does not change. The one call that behaves differently is one with a second argument, which used to end in the usage text.

The size is the window's size in Qt's device-independent pixels, because both `resize` and `window.size()` work in them. On a screen with a scale factor of 2, the saved file would have more pixels than the numbers given. The existing default already behaves that way, so I keep the meaning and let the header comment say that the size is the window's.

A check of the tool should pin down four things. A call without a size still succeeds, and so does one with a size the window can take, whose picture at scale factor 1 has exactly those dimensions. `0x480`, `640x` and `9000x600` return 2 and write no file. A size below the window's minimum returns 1 and writes no file either; the minimum itself still has to be determined, since it depends on the panels and the dock.

@@ -2,7 +2,9 @@
 // the window: Ramp's alarm latched (its value has left the level), Sine's acknowledged while
 // its value stays in the level, Walk without an alarm. The values come from a loopback peer
 // that plays the server, so the picture is the same at every run.
-// Usage: pose-alarms <alarms.png>
+// Usage: pose-alarms <alarms.png> [<width>x<height>]
+// The size is the window's, 900x560 when none is given. A window that does not take the size
+// it was given is an error, and no picture is saved then.
 
 #include "AlarmJournalDock.h"
 #include "Body.h"
@@ -41,6 +43,25 @@
         + "\n";
 }
 
+// A slip in the size must not ask for a picture that takes gigabytes.
+constexpr int largestSide = 8192;
+
+// "<width>x<height>", each from 1 to largestSide; an invalid size for any other text.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > largestSide
+        || height > largestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,8 +69,15 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        err << "usage: pose-alarms <alarms.png>\n";
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        err << "usage: pose-alarms <alarms.png> [<width>x<height>]\n";
+        return 2;
+    }
+    const bool sizeGiven = arguments.size() == 3;
+    const QSize size = sizeGiven ? sizeFrom(arguments.at(2)) : QSize(900, 560);
+    if (!size.isValid()) {
+        err << "pose-alarms: not a size from 1x1 to " << largestSide << "x" << largestSide << ": "
+            << arguments.at(2) << "\n";
         return 2;
     }
     MonitorRig rig(demoModulesAndLevels());
@@ -74,13 +102,18 @@
 
     Body &window = rig.window();
     window.findChild<AlarmJournalDock *>()->show();
-    window.resize(900, 560);
+    window.resize(size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         err << "pose-alarms: the window was not shown\n";
         return 1;
     }
     QTest::qWait(300);
+    if (sizeGiven && window.size() != size) {
+        err << "pose-alarms: the window is " << window.width() << "x" << window.height()
+            << ", not " << size.width() << "x" << size.height() << "\n";
+        return 1;
+    }
     if (!window.grab().save(arguments.at(1), "PNG")) {
         err << "pose-alarms: cannot write " << arguments.at(1) << "\n";
         return 1;
